In the Redis console, `LRANGE k 5 9` gives a list grid whose rows carry their real positions. `LRANGE k -10 -1` falls back to the generic reply grid, and so does every `LINDEX`, so those items cannot be edited from the result. Reading the tail of a list or one item is common, and users should not have to work out positions by hand. Show both as list rows numbered by their real position from the front, and make them editable like other list rows. One extra length query is acceptable for positions counted from the end. If the position cannot be determined, keep today's generic grid.

The LRANGE branch of `typed_value` takes the first row's position from `parse_int_arg`, which yields nothing for a start such as -10. The branch then returns an empty result, and its own comment gives the reason: the real position is unknown without the list's length. The caller falls back to the generic grid. That grid probably carries no edit target, because it knows neither a Redis type nor a position.

LINDEX is in a similar situation, for a simpler reason. `typed_value` has no branch for it, so even `LINDEX k 3`, where the position is written in the statement, ends in the generic grid. A LINDEX reply is one list item at one position, which is exactly a list value with a single row and a `first_index`. `Typed` can already express that, so no new kind of result is needed.

The missing fact for a negative position is the length, and LLEN provides it. I considered rewriting the statement instead: ask for the length first, then send LRANGE with a computed start. That would break the rule in the header comment that an accepted command is sent as written. It could also return different items from the ones the user asked for if the list changed between the two requests. Sending the user's command untouched and asking for the length afterwards keeps the displayed items exactly what the server answered.

Wrapping both commands in MULTI and EXEC would make the length and the items consistent, but it costs too much here. The item limit set on the connection applies to the top-level aggregate of a reply. Inside an EXEC reply the list would be nested, so a long range would be kept whole in memory instead of being dropped as it arrives. A user whose rights exclude MULTI would also lose a read that works today.

The remaining risk is that another client pushes to or pops from the list between the two requests, which would shift the computed positions. That same risk exists for `LRANGE k 5 9` from the moment its grid appears, since positions go stale as soon as someone else changes the list. The gap between two consecutive requests in one turn is short compared with the time a user spends looking at a grid. I accept it.

The follow-up must not go out blindly. If MULTI is accepted in a script, which I would still have to check, a list read after it is answered with a simple QUEUED status, and an LLEN sent at that moment would join the user's transaction and add a result to its EXEC. So I look at the first reply before asking: only an array or a bulk string leads to LLEN. This also avoids a pointless request after an error reply, or after LINDEX returns nil because no item stands at that position.

For the same reason I send the two commands one after the other rather than as a pipeline, although `resp::Connection` offers one. A pipeline would save a round trip, but it would commit to LLEN before the first answer is known. Both requests stay inside the one turn that `in_one_turn` already grants, so no other request on this connection comes between them. The item limit is lifted before LLEN is sent, and an integer reply would not be affected by it anyway.

There are two ways for LLEN to go wrong. If the server answers with an error reply, for example because the user may not run LLEN, the reply is not an Integer, `list_length` stays empty, and the statement shows its generic grid as it does today. If the request itself fails, through a time-out or a cancellation, I return that error. The client declares a connection that failed mid-request broken for good, so hiding the failure to save one grid would be wrong.

The arithmetic follows the server's own rules, and the two commands differ in one case. With a list of 25 items, `LRANGE k -10 -1` starts at 25 minus 10, which is 15. With a list of 4 items the same command starts before the first item, and the server begins at the first one, so the position is 0. LINDEX does not clamp: an index before the first item gives nil. If `list_position` still finds a distance greater than the length for LINDEX, the list must have shrunk between the two requests, and it gives no position.

Parsing the distance needs a little care. `plus_digits` accepts an optional plus sign, so passing it what follows the minus would let "-+1" through as 1. The server would probably refuse such a word, but `minus_digits` should not call it a number, so it rejects a second sign itself. Positions counted from the front still go through `parse_int_arg` first, so `LRANGE k 5 9` numbers its rows from 5 as before and needs no length query.

Here is one statement traced through both versions, on a list of 25 items. For `LRANGE k -10 -1`, `parse_int_arg` receives "-10" and returns nothing today, so `typed_value` gives up and the caller builds the generic grid. With the change, `counts_from_end` is true, the array reply is followed by LLEN, `list_length` is 25 and `list_position` returns 15. The ten rows are then numbered 15 to 24. `LINDEX k -1` goes from the generic grid to a single list row at position 24, and `LINDEX k 3` gives a row at position 3 with no second request.

Trimming long results still works. The reader and `trim_items` both keep the first items of the reply, so the first row shown is the first item of the requested range, and the computed start stays correct after a cut. In the LINDEX branch the kind and the position are both checked before the text is moved out of the reply, because the caller still displays that reply when nothing is returned.

Some surrounding code has to move with this. `command` is currently computed after the reply has been checked, and it is now needed before the request, so its declaration moves up. The vector returned from the turn used to hold exactly one reply. Now it may hold two, with the statement's own reply always first, so `front()` remains right and the comment there has to say why. The header comment also needs a sentence on the LLEN that follows such a read.

A test against a server should push 25 items and check that `LRANGE k -10 -1` numbers its first row 15, and that on a list of 4 items it numbers the first row 0. It should check `LINDEX k -1` and `LINDEX k 3` for position and edit target, and `LINDEX k 99` for the generic grid. The existing check that `parse_int_arg` refuses "-10" must continue to hold, and it does, because that function is not touched.

@@ -3,7 +3,8 @@
  * each reply into a grid. run_redis_script owns the connection slot, which redis_execute_command
  * fills at the first statement that needs the server and reuses afterwards. KEYS goes through a
  * SCAN loop; another accepted command is sent as written, then typed_value tries to read its reply
- * as a known Redis value, and the generic reply grid is used when that fails. The slot and the
+ * as a known Redis value, and the generic reply grid is used when that fails. A list read whose
+ * position counts from the end is followed by LLEN, to learn where its rows stand. The slot and the
  * scope text are the state carried from one statement to the next, and a successful SELECT updates
  * both.
  */
@@ -211,11 +212,55 @@
     return true;
 }
 
+// "-" then decimal digits: how far before the end of a list an index points, so "-1" gives 1.
+std::optional<std::uint64_t> minus_digits(std::string_view text) {
+    if (!text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // plus_digits takes a sign of its own, which would let "-+1" through.
+    if (text.starts_with('+')) {
+        return std::nullopt;
+    }
+    return plus_digits(text);
+}
+
+// Whether the statement reads a list from a position counted from its end, which only the list's
+// length turns into a position from the front.
+bool counts_from_end(const std::string& command, const std::vector<std::string>& words) {
+    const bool by_position =
+        (command == "LRANGE" && words.size() == 4) || (command == "LINDEX" && words.size() == 3);
+    return by_position && minus_digits(words[2]).has_value();
+}
+
+// The position from the front, starting at 0, of the first item that an LRANGE or LINDEX returns.
+// With 25 items, -10 gives 15. The words must include the position.
+std::optional<std::uint64_t> list_position(const std::string& command, const std::vector<std::string>& words,
+                                           std::optional<std::uint64_t> length) {
+    if (const auto from_front = parse_int_arg(words)) {
+        return from_front;
+    }
+    const auto back = minus_digits(words[2]);
+    if (!back || !length) {
+        return std::nullopt;
+    }
+    if (*back <= *length) {
+        return *length - *back;
+    }
+    // LRANGE moves a start before the first item up to that item; LINDEX finds nothing there.
+    if (command == "LRANGE") {
+        return std::uint64_t{0};
+    }
+    return std::nullopt;
+}
+
 // Recognises a reply by command word, which must arrive in upper case, and by word count. An empty
 // result sends the caller to the generic grid with the same reply object. Each accepted form has
-// at least two words, and the caller relies on this when it takes words[1] as the key.
+// at least two words, and the caller relies on this when it takes words[1] as the key. list_length
+// is needed only for list positions counted from the end.
 std::optional<Typed> typed_value(const std::string& command, const std::vector<std::string>& words,
-                                 RedisReply& reply, std::size_t limit) {
+                                 RedisReply& reply, std::size_t limit,
+                                 std::optional<std::uint64_t> list_length) {
     const std::size_t n = words.size();
     using K = RedisType::Kind;
     if (command == "GET" && n == 2) {
@@ -226,11 +271,22 @@
         }
         return Typed{StringValue{std::move(reply.text)}, K::String};
     }
+    if (command == "LINDEX" && n == 3) {
+        // One item is a list of one row. A nil reply, for a position outside the list, is left to
+        // the generic grid.
+        const auto position = list_position(command, words, list_length);
+        if (!position || reply.kind != resp::Kind::Bulk) {
+            return std::nullopt;
+        }
+        std::vector<std::string> items;
+        items.push_back(std::move(reply.text));
+        return Typed{ListValue{std::move(items)}, K::List, *position};
+    }
     if (command == "LRANGE" && n == 4) {
         // The start becomes the index of the first row: LRANGE k 5 9 numbers its rows from 5. A
-        // negative start such as -10 does not parse, since the real position is unknown without
-        // the list's length, and the generic grid is used.
-        const auto start = parse_int_arg(words);
+        // negative start such as -10 is counted back from the list's length; when that length is
+        // unknown, the generic grid is used.
+        const auto start = list_position(command, words, list_length);
         if (!start) {
             return std::nullopt;
         }
@@ -452,6 +508,8 @@
     // costs its transfer, not its size in memory. Two items per row cover replies of pairs.
     const std::size_t keep = row_limit > (SIZE_MAX - 2) / 2 ? SIZE_MAX : row_limit * 2 + 2;
     const RedisCommand sent = build_command(*words);
+    const std::string command = command_word_upper(&(*words)[0]);
+    const bool wants_length = counts_from_end(command, *words);
     // The item limit is a setting of the connection itself, so setting it, sending the command and
     // lifting it must share one turn; otherwise another request could run under this limit.
     auto answered = console.connection.in_one_turn(
@@ -464,17 +522,33 @@
             if (!got) {
                 return std::unexpected(std::move(got.error()));
             }
-            // A vector of exactly one reply, which is why front() can be used below without a size
-            // test.
-            return std::vector<RedisReply>{std::move(*got)};
+            // LLEN is sent only after a reply that holds list items. An error or a nil has no row
+            // to number, and after MULTI the reply is QUEUED: LLEN would join the transaction.
+            const bool has_items = got->kind == resp::Kind::Array || got->kind == resp::Kind::Bulk;
+            // The statement's own reply always comes first, which is why front() can be used below
+            // without a size test.
+            std::vector<RedisReply> replies;
+            replies.push_back(std::move(*got));
+            if (wants_length && has_items) {
+                auto length = c.command(build_command({"LLEN", (*words)[1]}), stop);
+                if (!length) {
+                    return std::unexpected(std::move(length.error()));
+                }
+                replies.push_back(std::move(*length));
+            }
+            return replies;
         });
+    // Stays empty when LLEN was not sent or was refused.
+    std::optional<std::uint64_t> list_length;
+    if (answered && answered->size() > 1 && answered->back().kind == resp::Kind::Integer) {
+        list_length = static_cast<std::uint64_t>(answered->back().integer);
+    }
     auto reply = redis_reply_result(handle.params, answered ? std::expected<RedisReply, resp::Error>(
                                                                   std::move(answered->front()))
                                                             : std::unexpected(std::move(answered.error())));
     if (!reply) {
         return std::unexpected(std::move(reply.error()));
     }
-    const std::string command = command_word_upper(&(*words)[0]);
     // Reached only after the server has accepted the command. SELECT 3 sets console.db to 3, so
     // later edit targets name that database, and scope to "3", which the caller keeps after the
     // run.
@@ -486,7 +560,7 @@
         }
     }
     // The grid is built only from the rows it keeps: a huge reply is transferred, never formatted whole.
-    if (auto typed = typed_value(command, *words, *reply, row_limit)) {
+    if (auto typed = typed_value(command, *words, *reply, row_limit, list_length)) {
         // limit_value stands on the left of the || so that it runs whatever typed->cut says.
         const bool cut = limit_value(typed->value, row_limit) || typed->cut;
         result.grid = redis_value_grid(typed->value, typed->first_index);
